When a check on one of the real boxes fails, the test log says too little to find the cause. It does not show in readable form what the box held, where a shown text parts from the expected one, or which windows were open when no message box was up. The left-to-right drawing check reports just a column number. A failure should tell these things directly, including a picture of the drawn text, because such failures often depend on the fonts and platform of one machine. What passes and what fails must stay the same.

The tests here read a live box from a timer while it runs its modal loop, and they compare what was read afterwards. By the time a check fails, the box has been closed by the click on its button, so whatever the failure message does not say is lost. That makes the quality of the messages more important than in a test whose state can simply be inspected again.

The first weakness is the comparison of QString values. A check such as EXPECT_EQ(seen.text, ...) carries no message, and googletest has no dedicated way to print QString that I know of in this program. It probably falls back to treating the string as a container of QChar and prints it element by element. For a Persian sentence that output is hard to turn back into text.

Printing the two texts is not quite enough either. U+064A and U+06CC are two forms of the letter yeh that look the same in many fonts and positions. If a box showed the wrong one, both strings in the log would look equal. So I want the position where the texts part and the code unit on each side, next to the full texts.

The second weakness is that a failed check says nothing about the other properties of the box. A wrong title together with a Warning icon and two buttons tells me that a different box came up, whereas the wrong title alone does not. The tests already hold all of this in SeenBox, so one line describing it can accompany every check that follows the answer. SCOPED_TRACE does that without repeating a message on each expectation.

There is also the case in which the timer never read a box. SeenBox then keeps its defaults, for example an empty text and RightToLeft, and the failures look as if a very strange box had appeared. A flag answered, set once the timer has found the message box, lets the description say "no box was read" instead. I do not turn the flag into a check of its own, because the existing expectations already fail on the defaults.

The third weakness is ASSERT_NE(box, nullptr) in both timers. It fails when the active modal widget is absent or is not a QMessageBox, and the two situations look the same in the log. OpenWindows lists the visible top-level widgets with class name and title and marks the active modal one. This matters all the more because a modal window of another kind stays open after the assertion, so the test may hang there, and this message is probably the last useful output.

The fourth weakness is the drawing check. BestFit returns just a column, so a failure states that, say, 180 is not at most 1. It does not tell whether the beginning really stands at the right end, which is a direction error, or whether the glyphs differ so much that the best place is a matter of chance, which points to the font. The number of differing pixels separates the two, and BestFit already computes it as fewest and then discards it.

I therefore let BestFit return a small struct, Fit, with the column, the row and the count of differing pixels. An output parameter or a second search would also work, but the first is clumsier and the second would repeat the work. The loops, the bounds and the strict comparison stay as they are, so among equal fits the topmost and then the leftmost still wins. BestFit is in the unnamed namespace, so no other source file can depend on its return type.

For the picture I considered saving the images to files. That needs a folder, a naming scheme and someone who collects the files from the machine that ran the test. A mask has just two values per pixel, so Sketch can write it as rows of "#" and "." straight into the failure message. A wide text gives long rows, but the sketch is built only when the check fails, since googletest evaluates the streamed operands only then. The font description goes along, because the comparison draws the beginning with the label's font.

Two examples show the difference for texts. If the error box dropped its full stop, the shown text would be "'abc' is not a valid integer value" without its end mark. Today the check fails with the two values alone. With TextDifference the message also says that the first difference is at index 34, its end instead of U+002E. If the registration message came up with the other yeh in its second word, the message would name index 6, U+06CC instead of U+064A.

For the drawing, take a mask 10 pixels wide and a part 4 pixels wide that matches exactly at the right edge in the top row. BestFit returns 6 today, and the check fails with that number and the fixed sentence about the left end. With the new result, Fit holds column 6, row 0 and 0 differing pixels. Zero differing pixels at the far right is the signature of a right-to-left paragraph, and the sketch confirms it at a glance.

Some edge cases need care. TextDifference must handle a text that is a prefix of the other, hence the "its end" wording when the place lies past the last character. The text itself may contain a percent sign followed by a digit, so I fill each template with one multi-argument arg call, which does not substitute into values already inserted. An empty mask gives a sketch that says 0x0 pixels and has no rows. An icon value outside the five known ones is shown as its number.

One property of BestFit stays as it is on purpose. When the part is larger than the drawing it fits nowhere, the column stays -1, and -1 passes the comparison with 1. Rejecting it would change what the test accepts, and whether every platform's fonts keep clear of that case still has to be checked. This work is about what a failure says, so I keep the verdicts untouched and keep the comment that states the -1.

A global PrintTo for QString would make every comparison readable in one stroke, but I decide against it. It would have to live in the global namespace to be found, and if several test files share one binary, printers that differ between them would break the one-definition rule. Local helpers with explicit messages avoid that. No new test is needed: the existing checks pin the behaviour of the boxes, and their expected values and limits do not move. The way to try the messages is to break an expectation locally and read the output.

@@ -18,6 +18,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -31,7 +32,76 @@
     Qt::LayoutDirection direction = Qt::RightToLeft;
     bool modal = false;
     QPoint offCentre;
+    // Set once the timer has found the box; until then the values above are just the defaults.
+    bool answered = false;
 };
+
+QString IconName(QMessageBox::Icon icon) {
+    switch (icon) {
+    case QMessageBox::NoIcon:
+        return QStringLiteral("NoIcon");
+    case QMessageBox::Information:
+        return QStringLiteral("Information");
+    case QMessageBox::Warning:
+        return QStringLiteral("Warning");
+    case QMessageBox::Critical:
+        return QStringLiteral("Critical");
+    case QMessageBox::Question:
+        return QStringLiteral("Question");
+    }
+    return QString::number(static_cast<int>(icon));
+}
+
+// All that was read from a box, in one line for the log of a failed check.
+std::string Describe(const SeenBox& seen) {
+    if (!seen.answered)
+        return "no box was read";
+    return QStringLiteral("box read: title \"%1\", text \"%2\", icon %3, buttons [%4], %5, %6, "
+                          "off centre by (%7, %8)")
+        .arg(seen.title, seen.text, IconName(seen.icon), seen.buttons.join(QStringLiteral(", ")),
+             seen.direction == Qt::LeftToRight ? QStringLiteral("left-to-right")
+                                               : QStringLiteral("not left-to-right"),
+             seen.modal ? QStringLiteral("modal") : QStringLiteral("not modal"),
+             QString::number(seen.offCentre.x()), QString::number(seen.offCentre.y()))
+        .toStdString();
+}
+
+// Two texts that should be equal and the place where they part. The code units are named because
+// different letters can look the same in a log, as U+064A and U+06CC do.
+std::string TextDifference(const QString& shown, const QString& expected) {
+    int place = 0;
+    while (place < shown.size() && place < expected.size() &&
+           shown.at(place) == expected.at(place))
+        ++place;
+    const auto unit = [place](const QString& text) {
+        if (place >= text.size())
+            return QStringLiteral("its end");
+        const uint code = text.at(place).unicode();
+        return QStringLiteral("U+%1").arg(code, 4, 16, QChar(u'0')).toUpper();
+    };
+    return QStringLiteral("shown \"%1\", expected \"%2\", first difference at index %3: %4 "
+                          "instead of %5")
+        .arg(shown, expected, QString::number(place), unit(shown), unit(expected))
+        .toStdString();
+}
+
+// The windows on the screen, for a failure where the expected box is not up.
+std::string OpenWindows() {
+    QStringList windows;
+    for (const QWidget* widget : QApplication::topLevelWidgets()) {
+        if (!widget->isVisible())
+            continue;
+        windows << QStringLiteral("%1 \"%2\"%3")
+                       .arg(QString::fromLatin1(widget->metaObject()->className()),
+                            widget->windowTitle(),
+                            widget == QApplication::activeModalWidget()
+                                ? QStringLiteral(" (active modal)")
+                                : QString());
+    }
+    if (windows.isEmpty())
+        return "no window is visible";
+    return "visible windows: " + windows.join(QStringLiteral(", ")).toStdString();
+}
 
 // Reads the modal box that is up and presses its "OK" button.
 void AnswerNextBox(SeenBox& seen) {
@@ -39,7 +109,8 @@
     // before the box opens; seen must live until the box is answered.
     QTimer::singleShot(0, [&seen] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+        ASSERT_NE(box, nullptr) << "no message box is up; " << OpenWindows();
+        seen.answered = true;
         seen.title = box->windowTitle();
         seen.text = box->text();
         seen.icon = box->icon();
@@ -70,10 +141,12 @@
 TEST_F(RealBoxes, TheMessageBoxIsModalLeftToRightWithTheTitleNoIconAndOneOkButton) {
     SeenBox seen;
     AnswerNextBox(seen);
-    vcl::ShowMessage(QStringLiteral("!! درسي با اين کد قبلا ثبت شده است"));
-
+    const QString text = QStringLiteral("!! درسي با اين کد قبلا ثبت شده است");
+    vcl::ShowMessage(text);
+
+    SCOPED_TRACE(Describe(seen));
     EXPECT_EQ(seen.title, QStringLiteral("Project1"));
-    EXPECT_EQ(seen.text, QStringLiteral("!! درسي با اين کد قبلا ثبت شده است"));
+    EXPECT_EQ(seen.text, text) << TextDifference(seen.text, text);
     EXPECT_EQ(seen.icon, QMessageBox::NoIcon);
     EXPECT_EQ(seen.buttons, QStringList({"OK"}));
     EXPECT_EQ(seen.direction, Qt::LeftToRight);
@@ -97,8 +170,10 @@
     AnswerNextBox(seen);
     QTest::mouseClick(button, Qt::LeftButton);
 
+    SCOPED_TRACE(Describe(seen));
+    const QString expected = QStringLiteral("'abc' is not a valid integer value.");
     EXPECT_EQ(seen.title, QStringLiteral("Project1"));
-    EXPECT_EQ(seen.text, QStringLiteral("'abc' is not a valid integer value."));
+    EXPECT_EQ(seen.text, expected) << TextDifference(seen.text, expected);
     EXPECT_EQ(seen.icon, QMessageBox::Critical);
     EXPECT_EQ(seen.buttons, QStringList({"OK"}));
     EXPECT_EQ(seen.direction, Qt::LeftToRight);
@@ -151,13 +226,30 @@
     return Ink(image);
 }
 
-// Where a small mask fits best in a larger one: the left edge of the place with the fewest pixels
-// that differ.
-int BestFit(const QImage& within, const QImage& part) {
-    int bestX = -1;
-    int fewest = std::numeric_limits<int>::max();
+// A mask as rows of text, "#" for ink and "." for none, so that a log can show the drawing.
+std::string Sketch(const QImage& mask) {
+    std::string sketch =
+        std::to_string(mask.width()) + "x" + std::to_string(mask.height()) + " pixels:\n";
+    for (int y = 0; y < mask.height(); ++y) {
+        for (int x = 0; x < mask.width(); ++x)
+            sketch += mask.pixelIndex(x, y) != 0 ? '#' : '.';
+        sketch += '\n';
+    }
+    return sketch;
+}
+
+// A place in a larger mask: its left and top edge and the number of pixels that differ there.
+struct Fit {
+    int x = -1;
+    int y = -1;
+    int differing = std::numeric_limits<int>::max();
+};
+
+// Where a small mask fits best in a larger one: the place with the fewest pixels that differ.
+Fit BestFit(const QImage& within, const QImage& part) {
+    Fit best;
     // Tries each offset at which the part lies wholly inside: a part 4 wide in a mask 10 wide gets
-    // dx 0 to 6. If it fits nowhere, the result stays -1.
+    // dx 0 to 6. If it fits nowhere, the edges stay -1.
     for (int dy = 0; dy + part.height() <= within.height(); ++dy)
         for (int dx = 0; dx + part.width() <= within.width(); ++dx) {
             int differing = 0;
@@ -165,12 +257,10 @@
                 for (int x = 0; x < part.width(); ++x)
                     differing += within.pixelIndex(dx + x, dy + y) != part.pixelIndex(x, y);
             // Strictly fewer, so among equal fits the topmost wins, then the leftmost.
-            if (differing < fewest) {
-                fewest = differing;
-                bestX = dx;
-            }
+            if (differing < best.differing)
+                best = Fit{dx, dy, differing};
         }
-    return bestX;
+    return best;
 }
 
 // The boxes keep left-to-right reading order, whichever window they come from and whatever the
@@ -213,7 +303,7 @@
             // text.
             QTimer::singleShot(0, [&] {
                 auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                ASSERT_NE(box, nullptr);
+                ASSERT_NE(box, nullptr) << "no message box is up; " << OpenWindows();
                 auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
                 ASSERT_NE(label, nullptr);
                 drawn = label->grab().toImage();
@@ -225,12 +315,20 @@
             // A failed assertion in the timer leaves just the timer's function, so the test itself
             // stops here when nothing was drawn.
             ASSERT_FALSE(drawn.isNull());
-            EXPECT_EQ(shown, error ? vcl::TApplication::ErrorBoxText(text) : text);
+            const QString expected = error ? vcl::TApplication::ErrorBoxText(text) : text;
+            EXPECT_EQ(shown, expected) << TextDifference(shown, expected);
+            const QImage drawnInk = Ink(drawn);
+            const QImage beginningInk = InkOfLine(beginning, font);
+            const Fit fit = BestFit(drawnInk, beginningInk);
             // Ink cuts the margins away, so the drawn text starts at x = 0 and its beginning must
             // fit at 0 or 1. In a right-to-left paragraph the leading "!!" would stand at the far
             // right.
-            EXPECT_LE(BestFit(Ink(drawn), InkOfLine(beginning, font)), 1)
-                << "the text's beginning stands at the left end";
+            EXPECT_LE(fit.x, 1)
+                << "the text's beginning stands at the left end; it fits best at (" << fit.x << ", "
+                << fit.y << ") with " << fit.differing << " of "
+                << beginningInk.width() * beginningInk.height() << " pixels differing, font "
+                << font.toString().toStdString() << "\ndrawn text, " << Sketch(drawnInk)
+                << "beginning, " << Sketch(beginningInk);
         }
     }
 }
